The tests for `scan_record_buffer` do not cover journal hints. A live record is meant to be parsed when a hint names it, even when live records are not asked for, but no test would notice if the buffer scan stopped doing so. Please cover a hinted live record in a buffer, including when its path still exists and when it is in the skip set.

The contract of `scan_record_buffer` says that a record in use is parsed in two cases: when live records are asked for, or when a hint names its record number. The second case matters because a hint from the change journal is what lets an ordinary pass look into a live record at all. `Fixture::context()` sets the scope, the directory map and the probe, but it leaves the hints unset, so a scan with such a context can never take that route. If the scan looked hints up under the wrong number, for example the index in the buffer instead of the record number, no buffer test would fail.

I want a context that carries a hint to be as easy to get as a plain one, so I add `hinted_context()` to `Fixture`. It takes a record number and a name, stores the hint in the fixture's own `hints` member and returns a context that points there. That keeps the pointer valid for as long as the fixture lives, just like the pointers to the scope set and the probe. Making hints part of `context()` itself would be shorter, but then the tests would lose the plain context they need for comparison.

The new test uses a buffer that starts at record 30. Records 30 and 31 are live files named a.txt and b.txt, both with an allocated size of 0, and record 32 is the deleted dead.txt. With the plain context and live records not asked for, the scan gives only `E:\Docs\dead.txt`. With a hint for record 30 and the same arguments, it gives `E:\Docs\a.txt` followed by `E:\Docs\dead.txt`, and the first entry has `frn` 30. Record 31 has the same shape as record 30 but no hint, so its absence shows that a hint admits just the record it names. Both scans count 3 records, because a record counts as scanned whatever its content.

I choose names of size 0 deliberately. Such a name on a live record is accepted unless the probe still finds its path, whatever `check_live_path` says. A name with a non-zero size would depend on how the scan sets that flag for each record, which the contract does not spell out for hinted records, so I leave that combination out of the test.

Two limits on a hint also need pinning down. Once `live_paths` holds `E:\Docs\a.txt`, the hinted record must yield nothing and only dead.txt remains; the probe searches the list at call time, so the same context can be reused. After the list is cleared, a skip set with record 30 must still win over the hint, leaving dead.txt and a count of 2. Clearing the list first matters, because otherwise the missing a.txt could be explained by the probe instead of the skip set.

@@ -38,6 +38,16 @@
         c.scope_set = &scope;
         c.directories = &directories;
         c.path_exists = &probe;
+        return c;
+    }
+
+    // As context(), with a hint that the record bears this name. The hint stays in the Fixture,
+    // but only contexts from this function point to it.
+    RecordParseContext hinted_context(std::uint64_t record_number, const std::string& name)
+    {
+        hints.names_by_record[record_number].insert(name);
+        RecordParseContext c = context();
+        c.hints = &hints;
         return c;
     }
 };
@@ -227,5 +237,39 @@
     EXPECT_EQ(partial.scanned, 1u);
 }
 
+TEST(ScanRecordBuffer, ParsesLiveRecordsThatAHintNames)
+{
+    // Records 30 and 31 are alike, so only the hint can tell them apart. Live records are never
+    // asked for here.
+    Fixture f;
+    ByteVector buffer;
+    auto add = [&](const ByteVector& record) { buffer.insert(buffer.end(), record.begin(), record.end()); };
+    add(FileRecordBuilder(1).file_name(docs, u"a.txt").finish_fixed()); // 30
+    add(FileRecordBuilder(1).file_name(docs, u"b.txt").finish_fixed()); // 31
+    add(FileRecordBuilder(0).file_name(docs, u"dead.txt").finish_fixed()); // 32
+    const std::vector<std::string> dead_only { "E:\\Docs\\dead.txt" };
+
+    const auto plain = scan_record_buffer(buffer, 30, 1024, f.context(), nullptr, false, false);
+    EXPECT_EQ(plain.scanned, 3u);
+    EXPECT_EQ(paths(plain.entries), dead_only);
+
+    const RecordParseContext context = f.hinted_context(30, "a.txt");
+    const auto hinted = scan_record_buffer(buffer, 30, 1024, context, nullptr, false, false);
+    EXPECT_EQ(hinted.scanned, 3u);
+    ASSERT_EQ(paths(hinted.entries), (std::vector<std::string> { "E:\\Docs\\a.txt", "E:\\Docs\\dead.txt" }));
+    EXPECT_EQ(hinted.entries[0].frn, 30u);
+
+    // A hint does not make a file deleted whose path still exists.
+    f.live_paths = { "E:\\Docs\\a.txt" };
+    EXPECT_EQ(paths(scan_record_buffer(buffer, 30, 1024, context, nullptr, false, false).entries), dead_only);
+
+    // The skip set wins over the hint.
+    f.live_paths.clear();
+    const FrnSet skip { 30 };
+    const auto skipped = scan_record_buffer(buffer, 30, 1024, context, &skip, false, false);
+    EXPECT_EQ(skipped.scanned, 2u);
+    EXPECT_EQ(paths(skipped.entries), dead_only);
+}
+
 } // namespace
 } // namespace quillmar::ntfs
